A connection text configured for the program replaces the built-in one entirely, so the database path the program already has is lost. Anyone who only wants another driver or an extra keyword must type the full path into the setting and correct it whenever the folder moves. Let a configured text write %DATABASE%, in upper or lower case, wherever the database path belongs. Texts without it must work as before.

chosenConnection receives both the configured text and the path of the database file, but it uses the path only when the configured text is empty or all whitespace. In that case it returns connectionText(path). In every other case it returns the configured text unchanged and the path plays no part. A setting that differs from the default by one keyword therefore has to repeat the path by hand, and that copy goes stale when the file moves.

The path is already a parameter, so the substitution belongs in chosenConnection and its signature can stay as it is. I considered appending a DBQ keyword automatically whenever the configured text has none, but that would be wrong for a configured text that reaches its database through a DSN or through a server, where a file path has no meaning. An explicit mark leaves the decision to whoever writes the setting. I choose %DATABASE% because it is easy to recognise in a settings file and is unlikely to occur in an existing connection text. I match it without regard to case, as driverConnectText already does for its "ODBC;" prefix.

Take the path D:\app\Database1.mdb and the configured text "DSN=units;DBQ=%database%;ReadOnly=1". Today the result is that same text, so the driver would be given the literal %database% as a file name. With the substitution the result is "DSN=units;DBQ=D:\app\Database1.mdb;ReadOnly=1". The text "ODBC;DSN=x" has no mark and comes back as "ODBC;DSN=x" both before and after, and a text of blanks still gives connectionText(path).

The helper walks the text by gbkCharLength and copies each character whole, in keeping with the rest of the GBK handling. It looks for the mark only where a character starts. The inserted path is never scanned again, so a folder that happens to be called %DATABASE% cannot cause a second replacement. Every occurrence in the configured text is replaced, which lets a text use the path under two keywords. An unfinished mark such as "%DATABASE" stays as typed, and so does any other percent sign, for example one in a password. The path goes in exactly as given, so any braces a driver wants around the value are written in the setting, outside the mark. The one behaviour change for an existing setting is that a text already containing %DATABASE% literally now receives the path there.

The comment at the top of the source should mention the mark, since the setting is otherwise free text and nothing else in the function hints at it. The native tests already compare chosenConnection results for D:\app\Database1.mdb, so new cases fit there naturally: the mark in upper and in lower case, two marks in one text, an unfinished mark, and a mark right after a double-byte character. A path that itself contains the mark deserves a separate check, because those cases all share one fixed path.

@@ -3,7 +3,8 @@
  * builders name kTable and kIdColumn, bind field values as parameters, and write record numbers
  * into the text as digits. replaceBrackets rewrites bracket-quoted names with another quote
  * character, walking whole GBK characters so that a trail byte is never taken for a bracket or a
- * quote.
+ * quote. A configured connection text may write %DATABASE% where the path of the database file
+ * belongs; chosenConnection puts the path there.
  */
 #include "records/sql_text.h"
 
@@ -47,10 +48,35 @@
     return attributes;
 }
 
+namespace {
+
+// What a configured connection text writes in place of the database file's path, in any case.
+constexpr std::string_view kDatabaseMark = "%DATABASE%";
+
+// `text` with `path` in place of every kDatabaseMark. The path is not searched for marks itself.
+std::string withDatabasePath(std::string_view text, std::string_view path) {
+    std::string out;
+    out.reserve(text.size() + path.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '%' && base::gbkUpperAscii(text.substr(i, kDatabaseMark.size())) == kDatabaseMark) {
+            out += path;
+            i += kDatabaseMark.size();
+            continue;
+        }
+        const std::size_t n = base::gbkCharLength(text, i);
+        out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string chosenConnection(std::string_view configured, std::string_view path) {
     // A configured text of nothing but whitespace counts as none.
     if (configured.find_first_not_of(" \t\r\n") == std::string_view::npos) return connectionText(path);
-    return std::string(configured);
+    // "DSN=x;DBQ=%DATABASE%" gives "DSN=x;DBQ=" and the path; a text without the mark stays as it is.
+    return withDatabasePath(configured, path);
 }
 
 std::string driverConnectText(std::string_view connection) {
